Screenshots ignore an XDG_PICTURES_DIR set in the environment. On a system without a user-dirs.dirs, or with one that names no pictures folder, they go to ~/Pictures even when that variable names another place. When the file names no folder, use the absolute path in the variable before falling back to ~/Pictures. A folder named by the file must still win, and a relative value should be ignored.

Today pictures_folder has two sources. It reads user-dirs.dirs from the config folder and asks pictures_folder_in_user_dirs for the folder named there. When that result is empty, it goes straight to home + "/Pictures". The XDG_PICTURES_DIR environment variable is never consulted, so a minimal session, a container or a launcher script that exports it has no effect on where the pictures land. The user then has to write a config file just to move the screenshots.

The order of the sources matters most. The xdg-user-dir tool sources the file into its own shell, so an assignment in the file replaces whatever the environment held, and the variable counts only when the file is silent. I want the same order here, because a user with a working user-dirs.dirs should not see screenshots move when some stray variable is set. Letting the variable win would be the usual habit for overrides, but it would disagree with that tool. The lookup therefore goes between the two existing steps, and only runs when folder is empty.

The value needs different treatment from a line in the file. It is not shell text: whoever set it has already expanded $HOME and removed the quotes, so passing it through folder_in_line would misread backslashes and demand a closing quote. I take it as it stands and accept it only when it starts with a slash. An unset or empty variable and a relative path all give an empty string, and the default then applies. Trailing slashes are the one thing both sources share, since a file name is later appended to the folder. I move the existing trimming loop into a small helper that both use, which keeps "/" itself intact.

Take HOME=/home/user, no user-dirs.dirs and XDG_PICTURES_DIR=/srv/shots/. The present code returns /home/user/Pictures; the new code returns /srv/shots. If the file does hold XDG_PICTURES_DIR="$HOME/Images", both give /home/user/Images, whatever the variable says. With the variable set to Shots and no file, both give /home/user/Pictures, because a relative path would depend on the directory the program was started from.

A folder taken from the variable goes through the same create_directories call as the others, so a missing one is made, and a failure is reported under its own path. The comment beside the text variable says that a missing file means the default, which would no longer be the whole truth, so it has to change too. The header's description of ~/Pictures as the next choice after the file could use a word about the variable later. Tests should pin down the variable used without a file, the file winning over it, a relative value ignored and the trailing slash dropped. Tests that expect the default should also clear the variable, so that the machine they run on cannot affect them.

@@ -14,6 +14,13 @@
 
 // The start of a line that names the pictures folder (after blanks).
 constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR=\"";
+
+// The folder without the slashes at its end ("/" itself stays), so that a file
+// name can be appended after one slash.
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // The folder one line names, or empty.
 std::string folder_in_line(std::string_view line, const std::string& home) {
@@ -35,13 +42,21 @@
         folder += line[at];
     }
     if (at >= line.size()) return ""; // no closing quote
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return without_end_slashes(folder);
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder the environment variable XDG_PICTURES_DIR names, or empty. Its value
+// is no shell text: whoever set it has expanded $HOME and taken the quotes away
+// already. A relative path is ignored, as it would depend on where we were started.
+std::string folder_in_environment() {
+    std::string folder = environment("XDG_PICTURES_DIR");
+    if (!folder.starts_with('/')) return "";
+    return without_end_slashes(folder);
 }
 
 } // namespace
@@ -71,9 +86,12 @@
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directory rules say.
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
-    std::string text, unread; // without the file, the default
+    std::string text, unread; // without the file, the environment or else the default
     read_host_file(config + "/user-dirs.dirs", text, unread);
     std::string folder = pictures_folder_in_user_dirs(text, home);
+    // The file comes before the variable, as for xdg-user-dir: its shell reads the
+    // file into an environment that may hold the variable already.
+    if (folder.empty()) folder = folder_in_environment();
     if (folder.empty()) folder = home + "/Pictures";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
